The rendered training sign test covers a hero who stays at the sign's own height, with the minimum visible distance below the maximum. Two documented rules of the sign therefore go undrawn. Opacity depends on the hero's horizontal distance only, and a minimum that is not below the maximum still has to give a sensible sign.

Please cover a hero standing well above the sign, both up close and midway through the fade, and a scene whose minimum distance is larger than its maximum. A mistake in either rule would show or hide hints wrongly in play. The existing walk-up checks must stay as strict as they are.

The present test walks the hero along the x axis at height 0 and draws the sign after each step. OpenScene always sets trainingsignMinVisibleDist to 1 and trainingsignMaxVisibleDist to 3, so the test only meets a well-ordered pair. The header of TrainingSignMain promises more than that. Update uses the hero's horizontal distance, and Opacity takes a lo that is not below hi as hi - 0.01. Neither promise is exercised by the steps in this test.

The height gap matters because, with y at 0, the horizontal distance and the straight-line distance are the same number. For a hero at (0.5, 0, 0) both are 0.5, so a script that wrongly used the full distance would still pass. For a hero at (0.5, 5, 0) the horizontal distance is still 0.5, which is within the minimum of 1, while the straight-line distance is about 5.02, which is beyond the maximum of 3. The right rule draws the whole board there and the wrong one draws black, so a single raised step separates them. A second raised step at (0, 5, 2) has a horizontal distance of 2. It should give the same 127 in parameter 0 that the walk-up test expects midway, and it also moves the hero off the x axis.

For the reversed distances I want a minimum of 3 and a maximum of 2. The documented rule then treats the minimum as 1.99, so a hero at 2.5 is beyond the maximum and sees nothing, while a hero at 1.5 sees the whole board. The step at 2.5 is the telling one. A plain falling line without the correction gives (2 - 2.5) / (2 - 3), which is 0.5, and a check that tests the minimum first would call the sign opaque. Both mistakes leave visible colour where the test expects black. I keep away from the narrow band between 1.99 and 2, since a pixel there would say more about float rounding than about the rule.

To set up that scene I give OpenScene the two distances as parameters, with 1 and 3 as defaults. The test could instead write the globals after OpenScene returns, because the tuning values are meant to be read each time they are needed. However, the scene setup already assigns both values, and having each test overwrite them would split one decision over two places. With the defaults, the walk-up test calls OpenScene exactly as it does now and gets the same distances. The fixture keeps the earlier values in savedLo_ and savedHi_, which are there to be put back at teardown, so other distances should not leak into later tests.

The check of the pale yellow colour is needed in all three tests, so it moves into a fixture helper, ExpectBoardColour, with the same limits: red above 60, and the green and blue ratios within 0.06. Nothing in the walk-up test gets looser, and the comparison of the half-faded pixel with the near one stays where it is. The one difference is that a failed colour check is now reported at the helper's line, still with the pixel's values printed.

That colour check cannot tell a whole board from a faded one on its own. Fading over black scales the channels alike, so the ratios survive, and a bright board at half opacity could still have red above 60. The new tests therefore also compare red with a reference drawn in the same scene: the ground-level pixel at 0.5 for the raised hero, and the pixel at 0.5 for the reversed distances. A tolerance of 2 leaves room for rounding, whereas a half-faded board would be off by more than 30 when the whole one has red above 60.

I considered testing Opacity directly, since it is a public static function. That would cover the arithmetic but not which distance Update passes in, nor what reaches the screen, and drawing the sign is the purpose of this test. Both new tests skip with the same message when OpenScene returns false, so a machine without OpenGL 4.5 behaves as it does for the walk-up test. The comment at the top names the two added rules, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A training sign drawn on the OpenGL device with the game data's sign texture, as the hero
-// walks up to it: invisible far off, half faded midway, whole up close. Skipped where no
-// GL 4.5 context can be made.
+// walks up to it: invisible far off, half faded midway, whole up close. The hero's height
+// does not count, and distances set the wrong way round hide the sign past the maximum.
+// Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
   }
 
   // The renderer and engine on the game's data, the sign's texture and model, the sign
-  // under the scene root and the hero. False without GL 4.5.
-  bool OpenScene() {
+  // under the scene root and the hero, with the sign's two visible distances. False
+  // without GL 4.5.
+  bool OpenScene(float minVisibleDist = 1.0f, float maxVisibleDist = 3.0f) {
     if (!OpenEngine(GeneratedDataRoot().string() + "/")) return false;
     textures_->SetFolder("game:\\shared\\textures");
     if (!textures_->Get("trainingsign")) {
@@ -34,10 +36,17 @@
     if (!LoadModel("trainingsign.gator", "trainingsign")) return false;
     AddModelNode<TrainingSignMain>("sign");
     AddHero(Vector3(5.0f, 0.0f, 0.0f));
-    GetGlobals().trainingsignMinVisibleDist = 1.0f;
-    GetGlobals().trainingsignMaxVisibleDist = 3.0f;
+    GetGlobals().trainingsignMinVisibleDist = minVisibleDist;
+    GetGlobals().trainingsignMaxVisibleDist = maxVisibleDist;
     LookStraightDown();
     return true;
+  }
+
+  // The board's pale yellow (240, 220, 120), as lit.
+  static void ExpectBoardColour(const GlPixel& pixel) {
+    EXPECT_GT(pixel.r, 60.0f) << pixel;
+    EXPECT_NEAR(pixel.g / pixel.r, 220.0f / 240.0f, 0.06f) << pixel;
+    EXPECT_NEAR(pixel.b / pixel.r, 120.0f / 240.0f, 0.06f) << pixel;
   }
 
  private:
@@ -54,11 +63,31 @@
   const GlPixel half = StepAndDraw(Vector3(2.0f, 0.0f, 0.0f));
   EXPECT_EQ(node_->GetParamInt(0), 127u);
   const GlPixel near = StepAndDraw(Vector3(0.5f, 0.0f, 0.0f));
-  // The board's pale yellow (240, 220, 120), as lit.
-  EXPECT_GT(near.r, 60.0f) << near;
-  EXPECT_NEAR(near.g / near.r, 220.0f / 240.0f, 0.06f) << near;
-  EXPECT_NEAR(near.b / near.r, 120.0f / 240.0f, 0.06f) << near;
+  ExpectBoardColour(near);
   for (float ratio : {half.r / near.r, half.g / near.g, half.b / near.b}) EXPECT_NEAR(ratio, 0.5f, 0.06f) << half;
 }
 
+// Five units up the hero is past the maximum in a straight line, but not horizontally.
+TEST_F(TrainingSignGl, TheHerosHeightDoesNotCount) {
+  if (!OpenScene()) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
+
+  const GlPixel ground = StepAndDraw(Vector3(0.5f, 0.0f, 0.0f));
+  const GlPixel above = StepAndDraw(Vector3(0.5f, 5.0f, 0.0f));
+  ExpectBoardColour(above);
+  EXPECT_NEAR(above.r, ground.r, 2.0f) << above;
+  StepAndDraw(Vector3(0.0f, 5.0f, 2.0f));
+  EXPECT_EQ(node_->GetParamInt(0), 127u);
+}
+
+TEST_F(TrainingSignGl, DistancesTheWrongWayRoundHideTheSignPastTheMaximum) {
+  if (!OpenScene(3.0f, 2.0f)) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
+
+  const GlPixel between = StepAndDraw(Vector3(2.5f, 0.0f, 0.0f));
+  EXPECT_LT(between.r + between.g + between.b, 6.0f) << between;
+  const GlPixel inside = StepAndDraw(Vector3(1.5f, 0.0f, 0.0f));
+  ExpectBoardColour(inside);
+  const GlPixel close = StepAndDraw(Vector3(0.5f, 0.0f, 0.0f));
+  EXPECT_NEAR(inside.r, close.r, 2.0f) << inside;
+}
+
 }  // namespace
